In the offline-mode tests built on OfflineClient, going offline, joining the lobby, creating, joining and leaving a room, and setting properties are each written as an asserted request followed by a separate Service call. The repetition buries what the tests check, and a forgotten Service shows up only later as a puzzling event count. Please let such a request and its Service read as one step, while a refused request still fails its own assert. The existing checks must stay as they are, and calls that take effect at once must stay visibly un-serviced.

The tests that use OfflineClient keep repeating one pattern. A request such as JoinLobby or CreateRoom is asserted, then c.Service() stands on its own line, and only then do the recorder's counts mean anything. LocalRoomWithThisPlayerAsMasterRunsEverythingHere does this for going offline, joining the lobby, creating the room, setting properties and leaving. JoiningByNameMakesTheLocalRoom does it again for going offline and joining, with the longer o.client spelling.

The pattern follows from the client's contract: a request returns whether it was accepted, and its outcome arrives as a callback inside Service. So the two lines belong together, but nothing in the tests ties them. If someone adds a request and forgets the second line, the assert on the request passes and a later count is wrong, which points the reader at the wrong statement. OfflineClient already owns both the client and the recorder, so it is the natural place for that step.

I give OfflineClient a small member, Deliver, which takes the bool that the request returned, calls client.Service() once and returns the same bool. A function argument is evaluated before the function body runs, so in o.Deliver(c.JoinLobby()) the request is always made before the Service. The ASSERT_TRUE stays in the test body, where it can end the test, and the request is still spelled out inside it, so a failure names the call that was refused.

I consider a helper that goes all the way into a room, but the two tests differ exactly there. One creates the room and expects createdRoom to be 1, while the other joins by name and expects createdRoom to be 0 and joinedRoom to be 1. A shared room helper would hide the call that makes that difference. Passing the request as a callable would also work, but it needs a lambda at each use and gains nothing over a plain bool.

Take JoinRoom("practice") as an example. Today it returns true, the assert passes, the next line services the client, and the test then finds itself in a room named "practice" with joinedRoom at 1. With Deliver, the argument is true, the client is serviced once, true comes back to the assert, and the checks after it see the same state. If JoinRoom returned false, today's test would stop before the Service. The new form services once and then stops at the same statement, because Deliver returns false. That extra Service on a failing path is the only difference in behaviour, and it cannot turn a failure into a pass.

The property step needs some care, because one Service there covers two requests. SetRoomProperties and SetPlayerProperties are both made before the client is serviced, and the checks then expect exactly one entry in roomProps and one in playerProps. I keep that shape by wrapping only the second request, so there is still a single Service after both. Wrapping each of them would probably pass as well, but it would no longer show that one Service delivers both updates. A short comment says so, since the asymmetry would otherwise look like an oversight.

Not everything should go through Deliver. Objects, remote calls and level loads run their callbacks inside the call itself, and the tests check them with no Service in between. LoadLevel and Destroy, which sit between the property checks and LeaveRoom, therefore stay as direct calls on the client. The comment above OfflineClient already explains this split, so I extend it to say which side Deliver serves. In the join-by-name test I also take the same c reference that the first test uses, so the wrapped requests read alike in both.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin the helper well enough: connected, joinedLobby and leftRoom must each be 1 after their step, and those counts would probably stay at 0 if Deliver stopped servicing the client. What deserves a look in review is that Deliver returns its argument unchanged, because a constant true there would silently disarm the asserts around it.

@@ -7,10 +7,11 @@
 namespace {
 
 // Runs a NetClient with no server and checks that the usual calls still lead to the usual events.
-// Connecting, rooms and properties are checked after a Service, while objects, calls and level
-// loads are checked right after the call itself. OfflineClient supplies a recorder and a clock
-// moved by hand. The last two tests work without it: one switches a connected client to offline
-// and back, the other goes offline when a connection fails.
+// Connecting, rooms and properties are checked after a Service, which Deliver runs after the
+// request. Objects, calls and level loads are checked right after the call itself, so they are
+// made on the client directly. OfflineClient supplies a recorder and a clock moved by hand. The
+// last two tests work without it: one switches a connected client to offline and back, the other
+// goes offline when a connection fails.
 struct OfflineClient {
   // Must stay above client: the settings hold a reference to it, so it has to be initialised
   // before the client and outlive it.
@@ -20,6 +21,14 @@
 
   // The recorder is declared after the client, so it is added in the body, when both exist.
   OfflineClient() : client(Settings(clock)) { client.AddListener(&rec); }
+
+  // Wrapped around a request: the argument is evaluated first, so the request is made before the
+  // Service that delivers its events. The request's own answer is handed back, so an assert
+  // around the whole still fails when the request is refused.
+  bool Deliver(bool accepted) {
+    client.Service();
+    return accepted;
+  }
 
   static NetClientSettings Settings(double& clock) {
     NetClientSettings settings;
@@ -33,18 +42,15 @@
 TEST(NetOffline, LocalRoomWithThisPlayerAsMasterRunsEverythingHere) {
   OfflineClient o;
   NetClient& c = o.client;
-  ASSERT_TRUE(c.SetOfflineMode(true));
-  c.Service();
+  ASSERT_TRUE(o.Deliver(c.SetOfflineMode(true)));
   EXPECT_EQ(o.rec.connected, 1);
-  ASSERT_TRUE(c.JoinLobby());
-  c.Service();
+  ASSERT_TRUE(o.Deliver(c.JoinLobby()));
   EXPECT_EQ(o.rec.joinedLobby, 1);
   EXPECT_TRUE(c.RoomList().empty());
 
   RoomOptions options;
   options.customProperties = {{"m", int32_t(2)}};
-  ASSERT_TRUE(c.CreateRoom(options));
-  c.Service();
+  ASSERT_TRUE(o.Deliver(c.CreateRoom(options)));
   ASSERT_TRUE(c.InRoom());
   EXPECT_EQ(o.rec.createdRoom, 1);
   EXPECT_EQ(c.LocalActorNumber(), 1);
@@ -81,8 +87,8 @@
   EXPECT_EQ(o.rec.rpcs[0].senderActor, 1);
 
   ASSERT_TRUE(c.SetRoomProperties({{"start", true}}));
-  ASSERT_TRUE(c.SetPlayerProperties({{"ready", true}}));
-  c.Service();
+  // Only the second request is wrapped: its one Service delivers both updates.
+  ASSERT_TRUE(o.Deliver(c.SetPlayerProperties({{"ready", true}})));
   ASSERT_EQ(o.rec.roomProps.size(), 1u);
   EXPECT_TRUE(c.CurrentRoom()->properties.at("start").AsBool());
   ASSERT_EQ(o.rec.playerProps.size(), 1u);
@@ -93,8 +99,7 @@
   ASSERT_TRUE(c.Destroy(roomView));
   EXPECT_EQ(o.rec.destroyed, std::vector<int>{roomView});
 
-  ASSERT_TRUE(c.LeaveRoom());
-  c.Service();
+  ASSERT_TRUE(o.Deliver(c.LeaveRoom()));
   EXPECT_EQ(o.rec.leftRoom, 1);
   // The two are the room object destroyed above and Station, which goes when the room is left.
   EXPECT_EQ(o.rec.destroyed.size(), 2u) << "leaving forgets the room's views";
@@ -114,12 +119,11 @@
 
 TEST(NetOffline, JoiningByNameMakesTheLocalRoom) {
   OfflineClient o;
-  ASSERT_TRUE(o.client.SetOfflineMode(true));
-  o.client.Service();
-  ASSERT_TRUE(o.client.JoinRoom("practice"));
-  o.client.Service();
-  ASSERT_TRUE(o.client.InRoom());
-  EXPECT_EQ(o.client.CurrentRoom()->name, "practice");
+  NetClient& c = o.client;
+  ASSERT_TRUE(o.Deliver(c.SetOfflineMode(true)));
+  ASSERT_TRUE(o.Deliver(c.JoinRoom("practice")));
+  ASSERT_TRUE(c.InRoom());
+  EXPECT_EQ(c.CurrentRoom()->name, "practice");
   // The room is made on the spot but reported as joined, so code that sets up a room on the
   // created event does not run here.
   EXPECT_EQ(o.rec.createdRoom, 0);
